The destination tests don't prove the order in which a channel notifies its destinations. The value-change test adds b before a, but each recorder keeps only its own log, so the test would still pass if a were told first. The removal test checks only the positions left in the list, not who is then notified and when. Please make both tests fail when value notifications reach the recorded destinations in a sequence other than the order added, including after a destination is removed and added again. Destinations that modulate together rely on a predictable order. Keep the existing checks.

The value-change test adds b, then bare, then a, clears the two logs and calls `value_changed`. It then expects `_b._log` to hold `value:b` and `_a._log` to hold `value:a`. Both checks are correct, but they are independent of each other. Each recorder pushes into its own `_log`, and nothing records which of the two pushes happened first.

The present lines suggest that the gap is an oversight. The test declares a local vector named `order` just before the first `value_changed` call and never fills it or compares it. Someone probably meant to collect the sequence there, but a recorder has no way to write into a vector that belongs to the test.

A concrete case shows the weakness. Suppose the channel walked its list backwards. It would notify a, skip bare because it has no container, and then notify b. The logs would still be `{"value:b"}` for b and `{"value:a"}` for a, and the later size check on `_a._log` would still see 2 entries. Every current expectation passes. With one log common to both recorders, the same backward walk gives `{"value:a", "value:b"}`, while the forward walk gives `{"value:b", "value:a"}`, so the comparison fails exactly when it should.

I therefore give the recorder an optional pointer to a second log, `_shared_log_ptr`, and route both callbacks through a small `record` function that appends to its own log and, when the pointer is set, to the shared one. The own log keeps its content and its meaning, so the checks that read it stay as they are. With a null pointer the recorder behaves as it does today, which makes sharing a choice of whoever sets up the recorder.

I considered replacing the per-recorder logs with the shared one, but then a check such as `_a._log.size()` would have to filter entries by name, and the existing expectations would need rewriting for no gain. Giving each entry a global sequence number would also work, but the failure output would be numbers to correlate by hand. A vector of strings prints the actual sequence when `EXPECT_EQ` fails, and it matches the format that the file already uses.

The shared vector becomes a fixture member called `_order`, declared ahead of `_a` and `_b`. Members are destroyed in reverse order, so the log outlives both recorders that point at it. `SetUp` sets the pointers next to the names, so each fixture test starts with `_a` and `_b` already sharing an empty `_order`. The unused local `order` then has no purpose and goes away, because the member does its job.

In the value-change test I first compare `_order` with `{"attach:b", "attach:a"}` before clearing it. That follows directly from the sequence of the `add_dest` calls, and it shows that the shared log works and that bare leaves no entry. After the clear, the first `value_changed` must give `{"value:b", "value:a"}`. Adding b before a matters here, because the expected order differs from the alphabetical one and from the order in which the fixture declares the recorders. I repeat the comparison after a is switched off, since the test already states that activity is not consulted, and the sequence should not depend on it either.

The removal test has a related gap. It confirms that two destinations remain and that a and c sit at indexes 0 and 1, but it does not show that the notifications follow that list. There I connect the local recorder c to `_order`, clear the log and call `value_changed`, which must give `{"value:a", "value:c"}`. The comparison also proves that b is no longer told anything, because its recorder shares the log and would leave an entry.

Adding b again is the natural next case. The channel documents its list as being in the order added, so b has to come last rather than return to its old place in the middle. The expected sequence becomes `{"value:a", "value:c", "value:b"}`. An implementation that put b back at index 1 would give `{"value:a", "value:b", "value:c"}` and fail. I use `ASSERT_TRUE` on the second `add_dest` and `ASSERT_EQ` on the count of 3, so that reading index 2 stays in range if the add goes wrong.

I leave the detach order inside `restore` unpinned. The channel's interface promises the order of the list, but it says nothing about the sequence in which `restore` unlinks the destinations, and a test should not turn that into a requirement by accident. Nothing outside the tests changes, and the new expectations rest only on the documented order of the list and on the calls that each test makes itself.

@@ -31,8 +31,11 @@
 class RecordingDestContainer : public mppi::ModDestContainerInterface
 {
 public:
-    std::vector<std::string> _log;
-    mppi::ModDest            _dest;
+    std::vector<std::string>  _log;
+    // Optional second log, common to several recorders. Separate logs can't tell which recorder
+    // was called first; a common one can. It must outlive the recorders that point to it.
+    std::vector<std::string>* _shared_log_ptr = nullptr;
+    mppi::ModDest             _dest;
 
     // The destination keeps a pointer to this recorder, so the recorder must stay at the same
     // address while its destination is in use.
@@ -41,12 +44,19 @@
     int                  get_nbr_dest() override { return 1; }
     const mppi::ModDest& use_dest(int) const override { return _dest; }
     mppi::ModDest&       use_dest(int) override { return _dest; }
-    void mod_value_changed(mppi::ModDest* d) override { _log.push_back("value:" + d->get_name()); }
+    void mod_value_changed(mppi::ModDest* d) override { record("value:" + d->get_name()); }
     void dest_connection_changed(mppi::ModDest* d) override
     {
         // The channel pointer is read inside the callback, so the entry also checks order: the
         // link must already be set when an attach is announced and already cleared for a detach.
-        _log.push_back(std::string(d->get_channel() ? "attach:" : "detach:") + d->get_name());
+        record(std::string(d->get_channel() ? "attach:" : "detach:") + d->get_name());
+    }
+
+private:
+    void record(const std::string& entry)
+    {
+        _log.push_back(entry);
+        if (_shared_log_ptr != nullptr) { _shared_log_ptr->push_back(entry); }
     }
 };
 
@@ -71,6 +81,8 @@
 protected:
     mppi::ModSrc             _src{"src"};
     mppi::ModChannel         _chn{"chn"};
+    // What _a and _b were told, in one sequence. Declared before them, so it outlives them.
+    std::vector<std::string> _order;
     RecordingDestContainer   _a;
     RecordingDestContainer   _b;
     CountingChannelContainer _cc;
@@ -79,6 +91,8 @@
     {
         _a._dest.set_name("a");
         _b._dest.set_name("b");
+        _a._shared_log_ptr = &_order;
+        _b._shared_log_ptr = &_order;
         _cc._chn_ptr = &_chn;
     }
 };
@@ -109,19 +123,25 @@
     _chn.add_dest(&_b._dest);
     _chn.add_dest(&bare);
     _chn.add_dest(&_a._dest);
+    // Both recorders write to _order, so it shows the sequence across them; bare leaves no entry.
+    EXPECT_EQ(_order, (std::vector<std::string>{"attach:b", "attach:a"}));
     // The adds above logged attach entries; clearing them leaves only value entries to compare.
     _a._log.clear();
     _b._log.clear();
-
-    std::vector<std::string> order;
+    _order.clear();
+
     _chn.value_changed();
     EXPECT_EQ(_b._log, (std::vector<std::string>{"value:b"}));
     EXPECT_EQ(_a._log, (std::vector<std::string>{"value:a"}));
+    // The two logs above would look the same after a backward walk; this one would not.
+    EXPECT_EQ(_order, (std::vector<std::string>{"value:b", "value:a"}));
 
     // Status and activity are not consulted.
     _a._dest.set_active(false);
+    _order.clear();
     _chn.value_changed();
     EXPECT_EQ(_a._log.size(), 2u);
+    EXPECT_EQ(_order, (std::vector<std::string>{"value:b", "value:a"}));
 }
 
 TEST_F(ModChannelFixture, ValueChangedWithoutDestsOrAllocation)
@@ -235,6 +255,21 @@
     ASSERT_EQ(_chn.get_nbr_dest(), 2);
     EXPECT_EQ(_chn.use_dest(0), &_a._dest);
     EXPECT_EQ(_chn.use_dest(1), &c._dest);
+
+    // The notifications must follow the remaining list. b shares the log too, so an entry from it
+    // would show that the channel still reaches a removed destination.
+    c._shared_log_ptr = &_order;
+    _order.clear();
+    _chn.value_changed();
+    EXPECT_EQ(_order, (std::vector<std::string>{"value:a", "value:c"}));
+
+    // Added again, b goes to the end instead of back to its old place between a and c.
+    ASSERT_TRUE(_chn.add_dest(&_b._dest));
+    ASSERT_EQ(_chn.get_nbr_dest(), 3);
+    EXPECT_EQ(_chn.use_dest(2), &_b._dest);
+    _order.clear();
+    _chn.value_changed();
+    EXPECT_EQ(_order, (std::vector<std::string>{"value:a", "value:c", "value:b"}));
 }
 
 TEST_F(ModChannelFixture, NullSourceLeavesStatusUntilNextEvaluation)
